The test that compares a taken record with a copied one covers a known peer, the user's own echo and a file. It has no sender who must first be announced, and no record whose time text is an id. Cover both, and compare the announcement, the read-state question, the content type and the numeric server time too, so that a text lost from a taken record shows up.

The test receives each record twice, once through OnIMMessage and once through OnIMMessageTaken, and expects the same description from both runs. Its comment promises everything a received message leaves behind, but the sink also records announcements in unknownSeen and read-state questions in readQuestions, and neither list is cleared or described next to archived. The three cases are also gentle: a peer, an own echo and a file. None of them makes the session announce a sender before storing the message.

The stranger is the most useful addition. There the session hands out the sender's mail address, jid and name in OnUnknownBuddySeen, looks the message up again, stores it, and sends the receipt only after the commit. A taken record may have its texts moved into the message, so each of these steps is a chance to read a text that is already gone. The fixture can simulate this: strangerUntilSeen makes the sender unknown while unknownSeen is empty. A captureless set function cannot reach the sink, so the case needs a flag of its own, which the loop copies into strangerUntilSeen. BeginDataTransaction and EndDataTransaction must both answer 1, because a failed commit sends no receipt and the existing receipt guard would then fail. I set the two answers once before the loop, since a known sender probably opens no transaction.

The second new case has the time text "id-7" and the value "1700000000123". The present description has no read-state question, and I believe it prints only the text of the time, not the number. A taken run that lost the value would then still match the copied one. With the new description both runs should contain "time value 1700000000123" and "asked peer@kelu.example 1700000000123 0", so losing the value in the taken run breaks the comparison. For the stranger, the copied run should contain an "announced" part with peer@mail.example and Peer Person, and a taken run that announced an empty name would differ from it.

The two lists have to be cleared inside receive and not once per case. Otherwise the second run would describe the entries of the first as well. For the stranger there is a stronger reason: a leftover entry in unknownSeen would make the sender known, and the taken run would skip the announcement altogether. I compare the runs with each other and do not spell out the full expected text, because that is how this test already works and the exact values belong to the tests of the individual features.

Equality alone could pass with a stranger that was never announced in either run. I therefore add a guard beside the receipt one: the copied description contains an announcement exactly when the case is a stranger. This also catches a flag that leaks from one case into the next. The existing guards for the body and the receipt apply to the new cases too, and both should hold, since these records are stored and ask for a receipt like the others.

@@ -148,10 +148,16 @@
   struct Case {
     const char* name;
     void (*set)(IMMessageParam&);
+    // True when the sink knows the sender only after its announcement, so the record's texts are read
+    // for that before the message is filled.
+    bool stranger;
   } cases[] = {
-      {"from a peer", [](IMMessageParam&) {}},
-      {"own echo", [](IMMessageParam& r) { r.from = kMe, r.realTo = kPeer; }},
-      {"file", [](IMMessageParam& r) { r.attachmentKind = qvx_xmpp::kAttachmentFile, r.attachmentKey = u"k"; }},
+      {"from a peer", [](IMMessageParam&) {}, false},
+      {"own echo", [](IMMessageParam& r) { r.from = kMe, r.realTo = kPeer; }, false},
+      {"file", [](IMMessageParam& r) { r.attachmentKind = qvx_xmpp::kAttachmentFile, r.attachmentKey = u"k"; }, false},
+      {"time named by an id",
+       [](IMMessageParam& r) { r.serverTimeText = u"id-7", r.serverTimeValue = u"1700000000123"; }, false},
+      {"from a stranger", [](IMMessageParam& r) { r.senderEmail = u"peer@mail.example"; }, true},
   };
   // Everything a received message leaves behind, as text.
   auto receive = [&](bool taken, IMMessageParam r) {
@@ -159,6 +165,9 @@
     // cannot be reset this way, so the loop below starts at the count taken before the call.
     sink_.received.clear();
     sink_.archived.clear();
+    // Emptying this list also makes a stranger unknown again for the second run.
+    sink_.unknownSeen.clear();
+    sink_.readQuestions.clear();
     const size_t callsBefore = client_->calls().size();
     // The record was passed to the lambda by value, so giving it up here leaves the caller's copy
     // whole for the second run.
@@ -176,10 +185,18 @@
       if (call.op == "SendReceipt") out += " receipt " + call.args[0] + " " + call.args[1];
     }
     for (const std::string& a : sink_.archived) out += " archived " + a;
+    out += " type " + std::to_string(m->GetContentType());
+    out += " time value " + std::to_string(m->GetServerTimeValue());
+    for (const std::string& q : sink_.readQuestions) out += " asked " + q;
+    for (const std::string& u : sink_.unknownSeen) out += " announced " + u;
     return out;
   };
+  // A stranger's message is receipted only once its transaction is committed.
+  sink_.answers["BeginDataTransaction"] = 1;
+  sink_.answers["EndDataTransaction"] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sink_.strangerUntilSeen = c.stranger;
     IMMessageParam r = FromPeer();
     r.senderResource = u"desk-computer";
     r.senderName = u"Peer Person";
@@ -192,6 +209,8 @@
     // otherwise match and pass.
     EXPECT_NE(copied.find("a body long enough"), std::string::npos) << copied;
     EXPECT_NE(copied.find("receipt"), std::string::npos) << copied;
+    // The stranger must really be announced, and nobody else.
+    EXPECT_EQ(copied.find(" announced ") != std::string::npos, c.stranger) << copied;
     EXPECT_EQ(receive(true, r), copied);
   }
 }
